When a survey case file has a mistake, the failure says too little about where it is. A byte word that is not a number fails without giving the line, and a failed expectation gives only the case, the network's index and the key. A misspelt heading under [bss] is worse: it is taken as an attribute, and the expectations below it are silently not checked. Lines that the case reader cannot read should fail with the file name and line number, and failed field and console-line comparisons should name their place too. Well-formed cases must read as before.

The case files are the part of this test that people write by hand, and the reader that takes them in is forgiving in some spots and terse in others. I want it to say where a mistake is. Three different things happen today when a line is wrong, so I look at each of them before choosing one way to handle them together.

The first is a number that cannot be read. hex_bytes passes each word to std::stoi with base 16, and a word such as zz makes it throw std::invalid_argument. The test does fail, but the text of that exception is the library's own, typically just the name of the function. It gives neither the file's line nor the word, and an [elements] section can run over many lines of bytes, so the author has to search for the mistake.

The second is a line without an equals sign under [bss] or [expect]. The code takes line.find('=') and uses the result unchecked. When there is none, eq is npos, so substr(0, eq) is the whole line, and eq + 1 wraps to 0, so the value is the whole line as well. Under [expect] that most likely ends in a failed comparison, but under [bss] it is stored in attrs under a key that probably no code asks for.

That matters most for headings, since a heading counts only when the whole line equals one of the known ones. Take a case with [bss] on line 1, a bssid on line 2, [expects] on line 3 and ssid=a on line 4. At present attrs gets an entry whose key and value are both [expects], then an entry ssid with the value a, and the expect vector stays empty. The comparison loop has nothing to go through, so the case can pass without checking a single field. With the new check, line 3 has no equals sign, and the reader throws with the case's file name, :3, and the text "cannot read this line: no '=' in it".

The third is a section that comes before any [bss]. The code calls c.bss.back() directly, and back() on an empty vector is undefined behaviour, so the outcome may be a crash or something stranger. I want an ordinary failure there. A small lambda, network(), either returns the last network or throws, and the sections that belong to a network go through it.

For the place itself, I prefer one catch around the whole reading to a try at each conversion. The loop moves into read_sections, which counts lines in an int the caller passes by reference. read_case catches std::exception, puts the file name and that number in front, and throws a std::runtime_error. The inner code can then throw a short reason and need not know how places are written, and the exceptions from the standard conversions get their place in the same way.

The alternative would be to check every word by hand before converting it. That would give a more precise reason, but it would also mean deciding anew what counts as a valid byte or number, and a case that reads today might stop reading. I leave the conversions exactly as they are and add only the position. Once the line is known, the reason text matters much less.

Expectations need their place later, when the comparison runs, so the number has to be stored with them. A pair has no room for it, so each expectation becomes a small struct with key, value and place. The vector stays, because the order of the checks and repeated keys depend on it. The console line spans several lines of the file, so it gets the place of its first line, taken while the stored text is still empty.

I also move the call to unescape from the comparison into the reader. An escape such as \xzz reaches std::stoi too, and if it were still decoded inside the test loop its exception would carry no place. Decoding it while reading puts it under the same catch. The compared values are unchanged, because the same function is applied once to the same text.

Some leniency has to stay. A line before the first heading is dropped today, because the section is empty and neither branch takes it, so I make that condition explicit and do not turn it into an error. Blank lines and remarks are skipped before the network is asked for, so they do no harm in an early [elements] section. Under [line] even a blank line counts as content, so there it does need a network.

One result does change for a file that reads today: a stray line without an equals sign under [bss] used to be ignored and now fails. Such a line has no meaning in that section, so I expect no present case to hold one, but the case files should be looked through for it. A file with a well-formed line everywhere gives the same survey, attributes, bytes and expected values as before.

To test the reader I need it to take text without a file on disk. read_case therefore gets a form that takes a stream and a file name, and the form that takes a path opens the file and passes on its filename part. The existing call with GetParam() stays as it is, and the case's name is still the stem.

One test should pin down the successful reading: a remark and a blank line that still count in the numbering, bytes spread over two lines, a key listed twice, an escaped value, a value with its own equals sign, and a console text with a trailing blank line. In that sample, the expectation ssid=a=b stands on line 13, so its value must be a=b and its place sample.txt:13. The console text begins on line 15.

A second test should go through the unreadable lines and compare the start of the message, up to and including the line number. I do not compare the remainder for the number conversions, because the text of a std::stoi or std::stoll exception is left to the library. For the two reasons that the reader words itself, the full message can be compared. The same test should confirm that a remark before the first heading and an empty early [elements] section are still accepted, so that the new strictness does not spread.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/wifi/nl80211_msg.h"
 #include "support/netns.h"
@@ -30,6 +31,14 @@
 namespace sv = nrv::wl::survey;
 using nrv::wifi::ScanBss;
 using nrv::wifi::SurveyInfo;
+
+// A line of a case file as the messages name it: "mesh.txt:14".
+std::string place(const std::string& file, int number) { return file + ":" + std::to_string(number); }
+
+// One [expect] line: the field, its value with the escapes decoded, and where it stands.
+struct Expectation {
+  std::string key, value, at;
+};
 
 // One [bss] block of a case file. The two flags are set by the first byte line of a section, so a
 // heading with no bytes under it leaves its attribute out of the message.
@@ -39,8 +48,9 @@
   bool has_ies = false, has_beacon_ies = false;
   // A vector keeps the checks in file order and lets a key be listed twice; in attrs the later
   // value of a repeated key wins.
-  std::vector<std::pair<std::string, std::string>> expect;
-  std::string line;
+  std::vector<Expectation> expect;
+  // The console text, and the place of its first line.
+  std::string line, line_at;
 };
 
 // Survey numbers are held as long long, so a negative noise and the 64-bit times pass through the
@@ -56,7 +66,7 @@
   // Without a '#', find gives npos and the whole line is kept. "30 02 # note" yields two bytes.
   std::istringstream in(line.substr(0, line.find('#')));
   // A word that does not start as a hex number makes stoi throw, so a mistyped case fails rather
-  // than being shortened.
+  // than being shortened; read_case adds the place to what is thrown.
   for (std::string b; in >> b;) out += static_cast<char>(std::stoi(b, nullptr, 16));
   return out;
 }
@@ -86,12 +96,19 @@
 // A small state machine: a heading line selects the section, and the lines after it go there. All
 // sections but [survey] fill the network added last, so [bss] has to come before its [elements],
 // [expect] and [line].
-SurveyCase read_case(const std::string& path) {
+// `number` follows the line being read, counted from 1, so that read_case can say where a throw
+// came from.
+SurveyCase read_sections(std::istream& in, const std::string& file, int& number) {
   SurveyCase c;
-  c.name = std::filesystem::path(path).stem().string();
-  std::ifstream in(path);
+  c.name = std::filesystem::path(file).stem().string();
+  // The network a section fills; before the first [bss] there is none.
+  auto network = [&c]() -> BssCase& {
+    if (c.bss.empty()) throw std::runtime_error("no [bss] before it");
+    return c.bss.back();
+  };
   std::string line, section;
   while (std::getline(in, line)) {
+    ++number;
     static const std::set<std::string> kSections = {"[survey]", "[bss]", "[elements]", "[beacon elements]",
                                                      "[expect]", "[line]"};
     // The whole line must equal a heading; with a trailing space it would be taken as content of
@@ -105,7 +122,9 @@
     // verbatim. A blank line under [line] therefore becomes part of the expectation, and the
     // newline getline removed is put back.
     if (section == "[line]") {
-      c.bss.back().line += line + "\n";
+      BssCase& b = network();
+      if (b.line.empty()) b.line_at = place(file, number);
+      b.line += line + "\n";
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -118,20 +137,39 @@
       c.survey.push_back(s);
     } else if (section == "[elements]") {
       // Lines add up, so an element may be spread over several of them, each with its own remark.
-      c.bss.back().ies += hex_bytes(line);
-      c.bss.back().has_ies = true;
+      network().ies += hex_bytes(line);
+      network().has_ies = true;
     } else if (section == "[beacon elements]") {
-      c.bss.back().beacon_ies += hex_bytes(line);
-      c.bss.back().has_beacon_ies = true;
-    } else {
-      // Split at the first '=' alone, so a value may hold more of them.
+      network().beacon_ies += hex_bytes(line);
+      network().has_beacon_ies = true;
+    } else if (!section.empty()) {
+      // [bss] or [expect]; text before the first heading is passed over. Split at the first '='
+      // alone, so a value may hold more of them.
       auto eq = line.find('=');
+      // A misspelt heading ends here too, instead of passing as one more attribute.
+      if (eq == std::string::npos) throw std::runtime_error("no '=' in it");
       std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-      if (section == "[bss]") c.bss.back().attrs[k] = v;
-      else if (section == "[expect]") c.bss.back().expect.emplace_back(k, v);
+      if (section == "[bss]") network().attrs[k] = v;
+      else network().expect.push_back({k, unescape(v), place(file, number)});
     }
   }
   return c;
+}
+
+// Reads a case from a stream; `file` is the name its places are given under. Whatever a line makes
+// the reader throw comes out with that line's place in front.
+SurveyCase read_case(std::istream& in, const std::string& file) {
+  int number = 0;
+  try {
+    return read_sections(in, file, number);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place(file, number) + ": cannot read this line: " + e.what());
+  }
+}
+
+SurveyCase read_case(const std::string& path) {
+  std::ifstream in(path);
+  return read_case(in, std::filesystem::path(path).filename().string());
 }
 
 // Lets unique_ptr release a message with libnl's own call, also when an ASSERT leaves the test
@@ -266,13 +304,13 @@
   ASSERT_EQ(table.size(), 63488u);
   for (size_t i = 0; i < c.bss.size(); ++i) {
     sv::Record back = sv::decode_record(table, i);
-    for (const auto& [k, v] : c.bss[i].expect) {
-      EXPECT_EQ(field(back, k), unescape(v)) << c.name << " bss " << i << " " << k;
+    for (const auto& e : c.bss[i].expect) {
+      EXPECT_EQ(field(back, e.key), e.value) << e.at << " bss " << i << " " << e.key;
     }
     // The console line is optional in a case; without a [line] section just the fields are
     // compared.
     if (!c.bss[i].line.empty()) {
-      EXPECT_EQ(sv::survey_line(i, back, false), c.bss[i].line) << c.name;
+      EXPECT_EQ(sv::survey_line(i, back, false), c.bss[i].line) << c.bss[i].line_at << " bss " << i;
     }
   }
   // The records after them are empty, with an unknown station count.
@@ -287,6 +325,79 @@
 // there, so a case file must be named with these alone.
 INSTANTIATE_TEST_SUITE_P(Files, SurveyCases, ::testing::ValuesIn(case_files()),
                          [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
+
+// The case reader itself: what each section gives, and the places kept for the messages.
+TEST(SurveyCaseFile, SectionsWithTheirPlaces) {
+  std::istringstream in(
+      "# a remark\n"
+      "[survey]\n"
+      "freq=2412 noise=-95\n"
+      "\n"
+      "[bss]\n"
+      "bssid=02:00:00:00:00:01\n"
+      "[elements]\n"
+      "00 02 # SSID\n"
+      "61 62\n"
+      "[expect]\n"
+      "ssid=a\\x3d\\n\n"
+      "# the same key again\n"
+      "ssid=a=b\n"
+      "[line]\n"
+      "[ 0] first\n"
+      "\n");
+  SurveyCase c = read_case(in, "sample.txt");
+  EXPECT_EQ(c.name, "sample");
+  ASSERT_EQ(c.survey.size(), 1u);
+  EXPECT_EQ(c.survey[0].at("noise"), -95);
+  ASSERT_EQ(c.bss.size(), 1u);
+  const BssCase& b = c.bss[0];
+  EXPECT_EQ(b.attrs.at("bssid"), "02:00:00:00:00:01");
+  EXPECT_EQ(b.ies, std::string("\x00\x02" "ab", 4));
+  EXPECT_TRUE(b.has_ies);
+  EXPECT_FALSE(b.has_beacon_ies);
+  // Remarks and blank lines count, so the numbers are those an editor shows.
+  ASSERT_EQ(b.expect.size(), 2u);
+  EXPECT_EQ(b.expect[0].value, "a=\n");
+  EXPECT_EQ(b.expect[0].at, "sample.txt:11");
+  EXPECT_EQ(b.expect[1].value, "a=b");
+  EXPECT_EQ(b.expect[1].at, "sample.txt:13");
+  EXPECT_EQ(b.line, "[ 0] first\n\n");
+  EXPECT_EQ(b.line_at, "sample.txt:15");
+}
+
+// A line that cannot be read fails the case and is named.
+TEST(SurveyCaseFile, AnUnreadableLineIsNamed) {
+  // What the reader throws for a text, or "" when it takes it.
+  auto error = [](const std::string& text) -> std::string {
+    std::istringstream in(text);
+    try {
+      read_case(in, "sample.txt");
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // Just the start is compared, as the library words its own conversion errors.
+  const std::vector<std::pair<std::string, int>> bad = {
+      {"[survey]\nfreq=2412\nfreq=x\n", 3},
+      {"[bss]\n[elements]\n00 01 61\nzz\n", 4},
+      {"[bss]\n[beacon elements]\nzz\n", 3},
+      {"[bss]\n[expect]\n\nssid\n", 4},
+      {"[bss]\n[expect]\nssid=\\xzz\n", 3},
+      {"[elements]\n00\n", 2},
+      {"[line]\n\n", 2},
+  };
+  for (const auto& [text, number] : bad) {
+    const std::string start = place("sample.txt", number) + ": ", what = error(text);
+    EXPECT_EQ(what.substr(0, start.size()), start) << text << what;
+  }
+  // The misspelt heading would otherwise hide the expectation under it.
+  EXPECT_EQ(error("[bss]\n[expects]\nssid=a\n"), "sample.txt:2: cannot read this line: no '=' in it");
+  EXPECT_EQ(error("[survey]\n[expect]\nssid=a\n"), "sample.txt:3: cannot read this line: no [bss] before it");
+  // Text before the first heading, and an early section without content, are still taken.
+  EXPECT_EQ(error("free text\n[survey]\nfreq=2412\n"), "");
+  EXPECT_EQ(error("[elements]\n\n# nothing yet\n[bss]\n"), "");
+}
 
 // Every field at its offset, in this machine's byte order, read here
 // without the table's own reader.
